The data area tests assemble their input events by hand. Each mouse step repeats an event type with its matching button arguments, both key tests construct a key event, send it and read back its accepted flag, and the one-finger pan test builds its opening touch from scratch although the fixture already has a touch helper. This hides the gesture and makes a mismatched button easy to miss. The tests should state just the gesture, with the event details kept in the fixture. The opening touch should also describe its finger as pressed. Every existing check must stay as strict.

The tests for mouse, key and touch input are about what a gesture does to the axes, but much of their text is about how a Qt event is put together. I want the gesture to be readable at the call site and the event details to live in the fixture, next to `Send`, where the other event code already is.

The mouse calls are the most repetitive part. Each call to `Mouse` passes an event type, a position, the causing button and the buttons held. For a left-button drag, the last two follow entirely from the first: a press has `Qt::LeftButton` twice, a move has `Qt::NoButton` and `Qt::LeftButton`, and a release has `Qt::LeftButton` and `Qt::NoButton`. The three tests that drag spell this out eleven times, and the position is the only argument that carries information.

The repetition also has a cost beyond length. Swapping the two button arguments of a move still compiles, because `Qt::LeftButton` and `Qt::NoButton` are both valid in either place. The test would then send an event that no real drag produces, and a reader would have to compare the arguments with the neighbouring lines to notice. If the pairing is written once per step, there is one place to get right.

The key tests have a smaller version of the same problem. Both construct a `QKeyEvent` of type `QEvent::KeyPress`, pass it to `Send` and then look at `isAccepted()`. The explanation that an event starts out accepted, so that false means a handler turned it down, stands in only one of them, although the other relies on the same fact.

The one-finger pan test goes around `Touch` altogether. It creates a point list, a point with id 0, a position and a `QTouchEvent` of its own, because `Touch` writes `Qt::TouchPointMoved` into both the points and the event whatever type it is given. A `QEvent::TouchBegin` sent through it would claim that the finger is moving. So the helper is not quite general enough, and the test pays for that with a second copy of its body.

For the mouse I add three small fixture functions, `PressLeft`, `DragTo` and `ReleaseLeft`, each taking a position and forwarding to `Mouse` with the right pair of buttons. The tests then read as a sequence of positions. I keep `Mouse` underneath, since it is still the one function through which the three steps send their events, and folding it into them would only copy its body three times.

A single function that runs a whole drag along a list of positions is tempting, but it does not fit these tests. The locked-axis test checks the ranges and the last position after its two moves and before the release, and the pinch test presses and moves without any release before its check. Such a function would need options to stop early, and those would be harder to read than three plain steps.

For keys I add `PressKey`, which takes the key and optional modifiers and returns whether the event is still accepted after sending. Returning the flag suits both callers, because that is the only thing either of them reads from the event. The comment about the initial accepted state moves to this function, where it explains the result for both. The modifiers default to `Qt::NoModifier`, which is what the letter-key test passes today, while the centring test goes on passing the modifiers of its row.

For touch I let `Touch` derive the point state from the event type: `Qt::TouchPointPressed` for `QEvent::TouchBegin` and `Qt::TouchPointMoved` for any other type. A separate state parameter would also work, but it would bring back the kind of redundant argument that I am removing from the mouse calls. Callers that send `QEvent::TouchUpdate` get exactly the state they get now.

As an example, take the drag that follows the plain click in the undo test. At present it is a press at (100, 100) with left and left, a move to (120, 100) with none and left, and a release at (120, 100) with left and none. Afterwards it is `PressLeft({100, 100})`, `DragTo({120, 100})` and `ReleaseLeft({120, 100})`. The same three event types, positions and button pairs reach `Mouse` in the same order, so the undo that follows has to restore a minimum of -5.0 just as before.

The opening touch is the one event whose content changes. Today its single point has id 0 and position (100, 100), but neither a last position nor a state is set on the point; only the event as a whole says `Qt::TouchPointPressed`. Through `Touch` the point keeps id 0 and position (100, 100), gains a last position of (100, 100) and is marked as pressed itself. The event state is still `Qt::TouchPointPressed`. A finger that has just landed has not travelled, so equal positions are the honest description.

That difference should not disturb the pan check. The following update moves the finger from (100, 100) to (119.2, 100), and the test expects a minimum of -5.5, which is half a unit from the start. If the data area does look at the last position during a begin event, the new value gives a movement of zero, which is consistent with that expectation. Probably it uses just the current position there, but running the test has to confirm it.

The call to `PressKey` now sits inside `EXPECT_EQ` and `EXPECT_TRUE`. This is safe because GoogleTest evaluates each argument once, so exactly one key press is sent per row. In the letter-key test the repaint counter is still reset before that line and read after it, which matters because the accepted keys wait for a repaint and the others check that none arrives. The row's key is still streamed into the failure message, and since the helpers contain no assertions, a failure is still reported at the line of the test that made the check.

No new test case is needed, since the existing tests exercise all of the new functions. What they must go on pinning down is the range after each drag, the last position of (150, 100) with the vertical axis locked, the accepted flag for each key and the acceptance of the opening touch. No comparison or tolerance changes, and the helpers are members of a fixture local to this test source, so no other code has to follow. The whole data area suite should be run once to confirm this, with particular attention to the one-finger pan.

@@ -105,20 +105,50 @@
         Send(event);
     }
 
+    // The steps of a drag with the left button. Each one fixes the pair of buttons that belongs to
+    // its event type, so that a test names the positions alone. They are separate because some
+    // tests look at the axes before the release or never release at all.
+    void PressLeft(QPointF position)
+    {
+        Mouse(QEvent::GraphicsSceneMousePress, position, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void DragTo(QPointF position)
+    {
+        Mouse(QEvent::GraphicsSceneMouseMove, position, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void ReleaseLeft(QPointF position)
+    {
+        Mouse(QEvent::GraphicsSceneMouseRelease, position, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The result tells whether the key was accepted. An event starts out accepted, so false means
+    // that a handler turned it down.
+    bool PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        Send(press);
+        return press.isAccepted();
+    }
+
     // Each pair holds a finger's current position and then its last one, and the index in the list
-    // serves as the finger's id. The result tells whether the event was handled.
+    // serves as the finger's id. The fingers of a begin event are pressed, those of any other event
+    // are moving. The result tells whether the event was handled.
     bool Touch(QEvent::Type type, const QList<QPair<QPointF, QPointF>>& fingers)
     {
+        const Qt::TouchPointState state =
+            type == QEvent::TouchBegin ? Qt::TouchPointPressed : Qt::TouchPointMoved;
         QList<QTouchEvent::TouchPoint> points;
         for (int i = 0; i < fingers.size(); ++i)
         {
             QTouchEvent::TouchPoint point(i);
             point.setPos(fingers[i].first);
             point.setLastPos(fingers[i].second);
-            point.setState(Qt::TouchPointMoved);
+            point.setState(state);
             points << point;
         }
-        QTouchEvent event(type, &touchDevice, Qt::NoModifier, Qt::TouchPointMoved, points);
+        QTouchEvent event(type, &touchDevice, Qt::NoModifier, state, points);
         return Send(event);
     }
 
@@ -312,10 +342,7 @@
         // so that the counter, reset next, sees this key's repaint alone.
         KavriTest::PumpFor(20);
         repaints = 0;
-        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
-        Send(press);
-        // An event starts out accepted, so false means that a handler turned it down.
-        EXPECT_EQ(press.isAccepted(), row.accepted) << row.key;
+        EXPECT_EQ(PressKey(row.key), row.accepted) << row.key;
         if (row.accepted)
             EXPECT_TRUE(KavriTest::PumpUntil([&] { return repaints > 0; }, 1000)) << row.key;
         else
@@ -355,9 +382,7 @@
         // from -2 to 2 and an untouched one still begins at 3.
         ASSERT_TRUE(horizontal->SetUnitMinimumAndMaximumValues(3.0, 7.0));
         ASSERT_TRUE(left->SetUnitMinimumAndMaximumValues(3.0, 7.0));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, row.modifiers);
-        Send(press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(PressKey(Qt::Key_Z, row.modifiers));
         EXPECT_DOUBLE_EQ(left->GetUnitMinimum(), row.vertical ? -2.0 : 3.0) << int(row.modifiers);
         EXPECT_DOUBLE_EQ(horizontal->GetUnitMinimum(), row.horizontal ? -2.0 : 3.0) << int(row.modifiers);
     }
@@ -369,9 +394,9 @@
     left->SetTranslationLocked(true);
     const double pixelsPerUnit = 384.0 / 10.0;
 
-    Mouse(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::GraphicsSceneMouseMove, {140, 160}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::GraphicsSceneMouseMove, {150, 170}, Qt::NoButton, Qt::LeftButton);
+    PressLeft({100, 100});
+    DragTo({140, 160});
+    DragTo({150, 170});
     // The two moves add up to 50 pixels, and 50 / 38.4 is about 1.3 units. Dragging to the right
     // lowers both ends of the range, to about -6.3 and 3.7.
     EXPECT_NEAR(horizontal->GetUnitMinimum(), -5.0 - 50.0 / pixelsPerUnit, 1e-9);
@@ -381,7 +406,7 @@
     // The locked direction keeps measuring from the press.
     EXPECT_EQ(dataArea->GetLastPosition(), QPointF(150, 100));
 
-    Mouse(QEvent::GraphicsSceneMouseRelease, {150, 170}, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft({150, 170});
     ASSERT_GT(undo.MainStack().count(), 0);
     // A single undo goes back to the range before the press, so both moves of the drag form one
     // step.
@@ -394,16 +419,16 @@
 TEST_F(DataAreaFixture, PressAndReleaseWithoutMoveLeavesNothingToUndo)
 {
     KavriTest::AttachedUndoStack undo;
-    Mouse(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::GraphicsSceneMouseRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+    PressLeft({100, 100});
+    ReleaseLeft({100, 100});
     // A click that changes nothing must not add an empty step that the user would have to undo
     // first.
     EXPECT_EQ(undo.MainStack().count(), 0);
 
     // A later drag records only itself.
-    Mouse(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::GraphicsSceneMouseMove, {120, 100}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::GraphicsSceneMouseRelease, {120, 100}, Qt::LeftButton, Qt::NoButton);
+    PressLeft({100, 100});
+    DragTo({120, 100});
+    ReleaseLeft({120, 100});
     // One undo is enough to reach the starting range, so the earlier click left no stale start or
     // extra step behind.
     undo.MainStack().undo();
@@ -451,8 +476,8 @@
 
     // After a pinch one finger does nothing, and mouse drags no longer translate.
     EXPECT_FALSE(Touch(QEvent::TouchUpdate, {{{10, 10}, {20, 20}}}));
-    Mouse(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::GraphicsSceneMouseMove, {140, 100}, Qt::NoButton, Qt::LeftButton);
+    PressLeft({100, 100});
+    DragTo({140, 100});
     EXPECT_DOUBLE_EQ(horizontal->GetUnitMinimum(), horizontalMinimum);
     // The witnesses are local while the axes live on in the fixture, so they must be removed
     // before they go out of scope.
@@ -474,14 +499,10 @@
 
 TEST_F(DataAreaFixture, OneFingerPansLikeADrag)
 {
-    QList<QTouchEvent::TouchPoint> points;
-    QTouchEvent::TouchPoint point(0);
-    point.setPos({100, 100});
-    points << point;
     // The sequence opens with a press. It has to be accepted, as a touch sequence that is turned
-    // down gets no updates in normal delivery.
-    QTouchEvent begin(QEvent::TouchBegin, &touchDevice, Qt::NoModifier, Qt::TouchPointPressed, points);
-    EXPECT_TRUE(Send(begin));
+    // down gets no updates in normal delivery. The finger has not travelled yet, so both of its
+    // positions are the same.
+    EXPECT_TRUE(Touch(QEvent::TouchBegin, {{{100, 100}, {100, 100}}}));
     EXPECT_TRUE(Touch(QEvent::TouchUpdate, {{{119.2, 100}, {100, 100}}}));
     // The finger moves 19.2 pixels to the right, and 19.2 / 38.4 is half a unit, so the minimum
     // drops from -5 to -5.5.
